Send All can leave a drum map wrong in the module when the map plays a user drum set (program 64 or 65). When drum maps and user drum sets go out together, edits made to such a map are sent first and are then overwritten when the module reloads the set. If two drum maps of one port play the same user drum set, only one of them is reloaded. After such a Send All, every map of this kind should hold the current set plus its own edits. It is fine if progress for these maps is reported at the end and the reloads are paced like other exclusive messages.

The trouble is in the order of the last two steps of SendAllSteps. The drum step walks every map of every active port and sends each modified value. The user drum step then sends the two user drum sets and ends by sending the tone number again to drum parts that play program 64 or 65. The comment there says why: a drum part playing a user drum set reloads it when its tone number comes again.

That reload is where the edits get lost. Loading a set into a drum map replaces what the map held, and by then the map's own edits have already been sent. The module takes them, then discards them when the tone number arrives. The image still has them, so the two disagree although the transmission ran to its end.

A concrete case: port 0 has part 10 on map 1 with program 64, and one value of note 36 in map 1 is edited from a default of 64 to 80. Today the drum step sends 80, the user drum step sends the modified set values, and ToneReselectMessage goes to part 10. The module copies the user set into map 1 and the value is whatever the set says, presumably 64 again. After the change, 80 is sent after the reselection and stays.

The second fault is in the same closing loop. For each port and each of the two programs it asks FindDrumPartByProgram for a part, and that function gives back a single one. A port has two drum maps, though, and both may play the same user drum set. With part 10 on map 1 and part 11 on map 2, both at program 64, one part is reselected and the other map keeps the contents it had before the new set values arrived.

It matters because callers trust the result. Recovery, the song commands and song playback all ask for a whole transmission with drum maps and user drum sets together, and the send command branches on the returned bool. A true that leaves a map different from the image is misleading, and nothing prompts the user to send again.

To cure the second fault I look for a part per map and not only per program. A part counts when its ppRhythm value equals the map and its program is the one looked for. I read the program from PartChannelBytes, because it offers it as a separate byte and I then need no knowledge of how the tone number value packs its two bytes. It still has to be checked that this byte is the same number FindDrumPartByProgram compares; I expect so, since both describe the part's program.

I keep the search order as port, then program, then map. When each program is played on at most one map, the same reselections go out in the same order as now. If an odd image has parts with 64 and 65 on one map, both are still reselected, 64 before 65, as the present loop would do.

For the lost edits there are three ways out. Sending the edits a second time after the reload would work, but it transmits messages the module is about to throw away. Moving the whole drum step behind the user drum step would also work, but it changes the message order for every image, including the many that play no user drum set at all. I prefer to hold back just the maps that will be reloaded and send their values once the reload is done. The other maps stay where they are.

The drum step therefore becomes a local lambda, sendDrumMaps, which takes a flag saying which group to send. The first call handles maps that are not reloaded, and the second handles those that are. The note and parameter loops inside it stay as they are, with the same IsModified test and the same pause after each message. A lambda suits better than a new member function, because the class declaration can stay untouched and the code still reaches Image_, Wait_ and the progress helper.

Both calls have to agree on which maps belong to which group. Wait_ pumps events, so a handler could in principle alter a part between the two steps, and a map judged twice might then be sent twice or not at all. I collect the parts once, before the first message, and both the grouping and the reselections use that list. It stays empty when userDrums is false, since no reload happens in that case and each map belongs in the normal drum step.

The flags need care at the other end too. With drums true and userDrums false, everything goes out in the drum step as it does now. With drums false and userDrums true, the sets are sent and the parts reselected, but no map values follow, because the caller has left the drum maps out of the transmission. The held-back maps are therefore sent only under drums.

Timing changes slightly. The reselection is a raw message with no pause of its own here, which did little harm while it was the last thing sent. Now drum map values may follow it directly, and several reselections may come in a row. I wait kSysexWaitMs after each one, the same pause the other exclusive messages in this function get, apart from the system mode set. The cost is that pause for each reselected part, and nothing when no part plays a user drum set.

Progress has to stay sensible as well. The counter moves out of the drum step and is shared by both calls, so each map is still reported once and the count still ends at the number of maps. With one active port and map 1 held back, map 2 is reported as 1 of 2 in the drum step and map 1 as 2 of 2 at the very end. Today the reports are 1 and 2 in a row. The text is the same SendingDrumSet text, but for such an image it becomes the last one shown, in place of the user drum text.

Tests should pin the order and the number of messages. One case sets a part on map 1 to program 64, edits a value of that map and runs a whole Send All; the edit must appear exactly once, after the reselection. Another puts parts on both maps with program 64 and expects a reselection for each. A third leaves the drum maps out and expects no drum map message after the reselection. An image without user drum sets should give the same messages and progress as before.

@@ -1,5 +1,10 @@
-// Send All: every modified value of the image, in a fixed order, with progress reports.
+// Send All: every modified value of the image, in a fixed order, with progress reports. Drum
+// maps that play a user drum set come after the user drum sets, the others before them.
 #include "midi/transmitter.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "module/user_messages.h"
 
 namespace veka {
@@ -8,6 +13,41 @@
 
 // Thrown between two messages when a stop was asked for; Send All then ends quietly.
 struct TSendAllStopped {};
+
+// A drum part that plays a user drum set, with the drum map it plays it on.
+struct TUserDrumPart {
+    int Port = 0;
+    int Map = 0;
+    int Part = 0;
+};
+
+// The first part of the port that plays the program on the drum map; 0 when none does.
+int DrumPartOnMap(const TVGS& image, int port, int map, int program) {
+    for (int part = 1; part <= kPartsPerPort; ++part) {
+        if (image.Part(port, part, ppRhythm).Value != map) continue;
+        if (PartChannelBytes(image, port, part).Program == program) return part;
+    }
+    return 0;
+}
+
+// One part for every drum map of the active ports that plays a user drum set. Both maps of a
+// port may play the same set, and the module loads it into each of them separately.
+std::vector<TUserDrumPart> UserDrumParts(const TVGS& image) {
+    std::vector<TUserDrumPart> found;
+    for (int port = 0; port < image.ActivePortCount(); ++port)
+        for (int program : {64, 65})
+            for (int map = 1; map <= kDrumMapsPerPort; ++map) {
+                const int part = DrumPartOnMap(image, port, map, program);
+                if (part > 0) found.push_back({port, map, part});
+            }
+    return found;
+}
+
+// Whether one of the parts plays the drum map.
+bool HasMap(const std::vector<TUserDrumPart>& parts, int port, int map) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const TUserDrumPart& p) { return p.Port == port && p.Map == map; });
+}
 
 // Runs the clean-up of Send All on every way out, a send error included.
 struct TBusyGuard {
@@ -94,6 +134,10 @@
         LastProgressText_ = text;
         Progress.Report(max, current, text);
     };
+    // The parts whose drum map the user drum step makes the module load again. Collected once,
+    // before the first message, so that every step below means the same maps.
+    const std::vector<TUserDrumPart> userDrumParts =
+        userDrums ? UserDrumParts(Image_) : std::vector<TUserDrumPart>{};
     if (init) {
         const uint8_t mode = 0;
         SendSysx(0, kSystemModeSetAddress, std::span<const uint8_t>(&mode, 1));
@@ -118,12 +162,16 @@
                 SendPart(port, part, false);
             }
     }
-    if (drums) {
-        int step = 0;
+    // Sends the modified values of the drum maps that are loaded again (reloaded), or of all the
+    // others. Loading a set overwrites the map, so the values of a reloaded one must follow it.
+    // The two calls share the step count: each map is reported once.
+    int mapStep = 0;
+    auto sendDrumMaps = [&](bool reloaded) {
         const int maps = ActivePortCount() * kDrumMapsPerPort;
         for (int port = 0; port < ActivePortCount(); ++port)
             for (int map = 1; map <= kDrumMapsPerPort; ++map) {
-                progress(maps, ++step, ProgressText(TTransportText::SendingDrumSet));
+                if (HasMap(userDrumParts, port, map) != reloaded) continue;
+                progress(maps, ++mapStep, ProgressText(TTransportText::SendingDrumSet));
                 for (int note = 0; note < kNoteCount; ++note)
                     for (int n = 1; n <= kDrumParameterCount; ++n) {
                         const TOneParameter& p = Image_.Drum(port, map, n, note);
@@ -133,7 +181,8 @@
                         Wait_.Wait(kSysexWaitMs);
                     }
             }
-    }
+    };
+    if (drums) sendDrumMaps(false);
     if (userDrums) {
         const int max = userDrumsAll ? 2 * kNoteCount : 2;
         int step = 0;
@@ -151,12 +200,14 @@
                 }
             }
         }
-        // A drum part playing a user drum set reloads it when its tone number comes again.
-        for (int port = 0; port < ActivePortCount(); ++port)
-            for (int program : {64, 65}) {
-                const int part = Image_.FindDrumPartByProgram(port, program);
-                if (part > 0) SendRaw(port, ToneReselectMessage(Image_, port, part));
-            }
+        // A drum part playing a user drum set reloads it when its tone number comes again. The
+        // raw message has no pause of its own, and more messages may follow.
+        for (const TUserDrumPart& p : userDrumParts) {
+            SendRaw(p.Port, ToneReselectMessage(Image_, p.Port, p.Part));
+            Wait_.Wait(kSysexWaitMs);
+        }
+        // The maps hold the bare sets now; their own edits go on top.
+        if (drums) sendDrumMaps(true);
     }
     return true;
 }
